Someone who finds the HTTP helper on their system and runs it from a shell gets exit status 1 and not a word of explanation. It should say on standard error what is wrong with the way it was started, and that the program normally starts it. Asking it for `--help` should print that same description and succeed. The way the program itself starts it must keep working.

At present `main` takes no arguments and makes one check before it gets to work: if `mapPieces()` fails, it returns 1 and prints nothing. That is enough for the program, which knows how to start its helper. A person at a shell learns nothing from it, although the helper is an ordinary executable that shows up in process lists and invites a try. `--help`, the usual first question, is not looked at.

The helper depends on two things it inherits: the socket on standard input and the shared memory on descriptor 3. The present start-up code tests just the memory, through `mapPieces()`. I want a separate test for the socket, because standard input is what most clearly tells a manual start from a real one. `fstat` with `S_ISSOCK` answers that without reading anything or disturbing the stream. An `isatty` test would be weaker, since it misses a manual start with input redirected from a file or a pipe. Waiting for the message loop to fail would also be too late, as it could not tell a wrong start from a program that has gone away.

Take a plain run from a terminal with no descriptor 3 open. Today `mapPieces()` probably returns false there, so the result is status 1 and silence. With the new check, standard input is found not to be a socket, so standard error gets "HTTP helper: standard input is not a socket" and a two-line description, again with status 1. Run with the single argument `--help`, the helper today goes through the same silent path. Afterwards it prints the description on standard output and returns 0 before it looks at any descriptor.

A less obvious case is a shell that happens to hold a mappable file open as descriptor 3. Today the start-up check would pass and the helper would go on to its message loop with a terminal as its input. The socket test comes before `mapPieces()`, so such a file is not mapped any more and the start is refused with status 1. When the socket is there but the memory is not, the message names descriptor 3 instead. The program will probably see that line on its own standard error if it passes that stream on, which is useful when a start goes wrong. I recognise `--help` only as the sole argument, so that any other command line gets the same start-up checks as a run without arguments.

The start by the program has to be the same as before: a socket as standard input and mappable memory lead past both checks to `endWithTheProgram()` and the loop. I still have to confirm that the program always hands over a real socket, though `HelperProtocol.h` speaks of one throughout. A test should pin down the status and the stream for `--help`, for standard input that is not a socket, and for a socket without descriptor 3. It should also show that a proper start writes nothing extra at start-up.

@@ -5,6 +5,7 @@
 // stays small while it waits between passes. It ends when the socket closes.
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <iterator>
@@ -130,13 +131,37 @@
     }).detach();
 }
 
+// What somebody who runs the helper by hand gets to read.
+constexpr const char *About = "This is the HTTP helper of a larger program, which starts it when needed.\n"
+                              "It does nothing useful when run by hand.\n";
+
+bool inputIsSocket()
+{
+    struct stat info
+    {};
+    return ::fstat(Socket, &info) == 0 && S_ISSOCK(info.st_mode);
+}
+
+// Says why the helper cannot work the way it was started; gives the exit status.
+int refuseStart(const char *why)
+{
+    std::fprintf(stderr, "HTTP helper: %s\n%s", why, About);
+    return 1;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    if (argc == 2 && std::string(argv[1]) == "--help") {
+        std::fputs(About, stdout);
+        return 0;
+    }
     std::signal(SIGPIPE, SIG_IGN);
+    if (!inputIsSocket())
+        return refuseStart("standard input is not a socket");
     if (!mapPieces())
-        return 1;
+        return refuseStart("descriptor 3 is not memory it can map");
     endWithTheProgram();
     try {
         WireMessage message;
